When the deviation table cannot support a deviated or horizontal design, the run says only 井眼轨迹数据不完整. The user then has to work out which parameter is at fault, and whether its row is absent or its mapped value is empty. Please keep that failure and follow it with one line for each missing parameter, naming it and saying what it lacks. If A's depth matters only because the radius depends on it, say why. A repeated row must also stop making up for a required row that is absent. Complete tables should draw as they do today.

The present check is design_complete, which answers with a single bool. It tests the number of required rows, the kickoff, the A–B distance, the angle of a well that is not horizontal, and finally A's depth when the fallback radius applies. Each of these conditions except the row count knows which value is missing when it fails. That knowledge is lost at the return, so draw_trajectory_design can only tell narrator.failure the fixed text 井眼轨迹数据不完整.

The cause lies one step earlier, in DesignParameters. It has a separate member for each value and one integer, required_rows, for all five required rows together. Once the table has been read, nothing records which row was absent. Better wording at the failure would not be enough, because the reader itself has to keep the fact for each parameter.

The integer also has a defect of its own. read_design_parameters increments required_rows for every row whose parameter is in the required set, including a second row for the same parameter. The test is then required_rows < 5. A repeated row can therefore make up for an absent one, although the comment above design_complete says that every required row must be there.

Take a deviated well whose table has two 造斜点深度 rows with mapped value 3, and one row each for 井斜角度 with 45, 目标点A深度, AB点距离 with 5 and A点垂深 with 6. There is no row for 目标点B深度. Today required_rows reaches 5, the kickoff, angle and distance hold values, and the vertical depth makes the fallback radius unnecessary. The check passes and the design is drawn. With presence kept per parameter, B is found absent and the design is refused.

I want one record per parameter: whether it has a row, its mapped value, its depth in metres for A and B, and its text. deviation_file already provides PerParameter, an array indexed by Parameter, so DesignParameters can simply be an array of such records. The parameter that indexes a record also gives its name and its document key through deviation_file::name and deviation_file::key, so the messages need no second table of names.

A smaller alternative is to keep the named members and add a set of the parameters seen. I decide against it, because each check would then have to pair a member such as a_depth with the enumerator kPointA by hand, and the switch in the reader would have to keep both in step. With an array the switch disappears. The only special case left in the reader is the Value_m cell, which is read for A and B alone, as it is now.

Replacing a whole record keeps the rule that a later row wins. At present a later row without a number clears the value an earlier row gave, because v is assigned even when it is empty. Assigning the complete ParameterReading does the same, and has_row stays true. The text of the mapped cell is now kept for every parameter, although only the angle's text is used, in the radius message.

The check becomes design_gaps, which returns a list of what is missing, and an empty list means the design can be built. It goes through the five required parameters in a fixed order, so the output does not depend on the order of the rows in the table. An absent row is always a gap. A row without a mapped value is a gap only where the construction reads that value, which is the distinction the present code already makes.

That distinction needs care for each parameter. The kickoff and the A–B distance are always read. The angle is read only when the well is not horizontal, since a horizontal well is built at 90°. B's mapped value is never needed, because B follows from A and the distance. Reporting an empty B would refuse designs that are drawn today, so an empty B with its row present must stay silent.

A's depth is the one conditional case. It feeds only the fallback radius, which applies when A's vertical depth is missing or the sine of the angle is zero. A bare statement that A has no value would puzzle a user who knows that most tables get by without it. fallback_radius_reason therefore returns the reason as text, and an empty text means that the fallback is not needed. If the angle itself is missing, its sine cannot be computed, so the function must test the optional before using it. The missing angle is then reported as its own gap.

For the output I keep the existing failure line first and word for word, because it is the documented way this failure is told. The details follow through narrator.line, which the narrator describes as suitable for an indented continuation. Marking each detail as a further failure would make one refusal look like several. Each line gives the file name, the parameter's name and the document key, since the key is what the user probably has to look up in the document.

As a second example, take a horizontal well that has all five rows, with a kickoff and a distance but empty mapped cells for A and for the vertical depth. Today the console shows only ❌ 井眼轨迹数据不完整. After the change a second line reads 「   deviationData.csv: 目标点A深度（targetPointA_m）没有映射值，缺少A点垂深时半径由它计算」. The function returns std::nullopt in both versions, and the caller sees the same kind of result.

The drawing code has to follow the new record but should compute the same things. draw_build_and_hold takes the kickoff and the A–B distance out of their optionals once at the top and uses those for the geometry, the radius message, the extension and the returned kickoff. The dereferences are safe for the same reason as before: the function is reached only when design_gaps is empty. The value_or(0.0) for A's depth also stays, because an empty value gets there only when the fallback radius is not needed.

Tests should pin the new detail lines for an absent row and for an empty value, including both reasons for needing A's depth. One test should repeat a required row while another is absent and expect std::nullopt with the absent one named. Another should leave B's mapped cell empty and expect the design to be drawn. A table with several gaps should give one line for each, in the fixed order. Any existing check that compares the whole console text of an incomplete design with a single line still has to be looked for, since the output grows there on purpose.

@@ -2,7 +2,7 @@
  * Turns the mapped rows of the deviation table into the designed path and draws it in drawing
  * centimetres, with depth as y from 0 downward. draw_trajectory_design adds the white frame, then
  * takes one of three branches: no design, a straight well, or build and hold. The last reads the
- * rows into DesignParameters, and design_complete must pass before draw_build_and_hold, which
+ * rows into DesignParameters, and design_gaps must find none before draw_build_and_hold, which
  * dereferences optionals without checking them again. virtual_point_from_location is separate: it
  * computes a point, and draw_trajectory_design takes such a point as an argument.
  */
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "build_hold.h"
 #include "depth_mapping.h"
@@ -26,70 +27,85 @@
 
 using namespace deviation_file;
 
-// Everything except a_m and b_m is read from the mapped column: lengths in drawing cm, the angle
-// in degrees. An optional stays empty when its row is absent or its cell holds no number, so check
-// before dereferencing.
-struct DesignParameters {
-  std::optional<double> kickoff, angle, a_depth, b_depth, ab_distance, a_vertical, real_kickoff;
-  std::optional<double> a_m, b_m;  // A and B along the hole, m
-  std::string angle_text;
-  int required_rows = 0;  // how many of the five required rows the table has
+// What the table says of one parameter. An optional stays empty when the row is absent or its cell
+// holds no number, so check before dereferencing.
+struct ParameterReading {
+  bool has_row = false;
+  std::optional<double> mapped;   // drawing cm, the angle in degrees
+  std::optional<double> depth_m;  // along the hole, read for A and B only
+  std::string text;               // the mapped cell as the table writes it
 };
+using DesignParameters = PerParameter<ParameterReading>;
 
 // The mapped values by parameter name; a later row replaces an earlier one.
 DesignParameters read_design_parameters(const deviation_file::Table& t) {
-  static const std::set<Parameter> required = {kKickoff, kAngle, kPointA, kPointB, kDistanceAB};
   DesignParameters p;
   for (std::size_t r = 0; r < t.row_count(); ++r) {
     const std::optional<Parameter> parameter = parameter_of(t, r);
     const Cell& cell = t.cell(r, Col::Mapped_cm);
     const std::optional<double> v = t.numeric(r, Col::Mapped_cm);
     if (!parameter) continue;
-    // Counts the row even when its value is empty; design_complete looks at the values separately.
-    if (required.count(*parameter)) ++p.required_rows;
-    // v is assigned even when it is empty, so a later row without a number clears the value an
-    // earlier row gave.
-    switch (*parameter) {
-      case kKickoff:
-        p.kickoff = v;
-        break;
-      case kAngle:
-        // The text is kept beside the number so that the radius message can quote the angle as the
-        // table writes it.
-        p.angle = v, p.angle_text = cell.str();
-        break;
-      case kPointA:
-        p.a_depth = v, p.a_m = parse_number(t.cell(r, Col::Value_m).str());
-        break;
-      case kPointB:
-        p.b_depth = v, p.b_m = parse_number(t.cell(r, Col::Value_m).str());
-        break;
-      case kDistanceAB:
-        p.ab_distance = v;
-        break;
-      case kVerticalA:
-        p.a_vertical = v;
-        break;
-      case kRealKickoff:
-        p.real_kickoff = v;
-        break;
+    // The whole reading is replaced, so a later row without a number clears the value an earlier
+    // row gave. The text is kept beside the number so that the radius message can quote the angle
+    // as the table writes it.
+    ParameterReading& reading = p[*parameter];
+    reading = {true, v, std::nullopt, cell.str()};
+    if (*parameter == kPointA || *parameter == kPointB) {
+      reading.depth_m = parse_number(t.cell(r, Col::Value_m).str());
     }
   }
   return p;
+}
+
+// A parameter the construction lacks: its row, or the mapped value of a row that is there.
+struct DesignGap {
+  Parameter parameter;
+  bool has_row = false;
+  std::string reason;  // why the value is read, where that depends on another parameter
+};
+
+// Why the radius has to come from A's depth along the hole; empty when A's vertical depth gives it.
+std::string fallback_radius_reason(const DesignParameters& p, bool horizontal) {
+  // The radius is (A's vertical depth − kickoff) / sin(theta), so it needs that depth and an angle
+  // whose sine is not zero. At 90° the sine is 1 and only a missing vertical depth calls for the
+  // fallback; at 0° the fallback applies even with the vertical depth given.
+  if (!p[kVerticalA].mapped) return "缺少A点垂深时半径由它计算";
+  const std::optional<double> angle = horizontal ? std::optional<double>(90.0) : p[kAngle].mapped;
+  // A missing angle is a gap of its own, so it gives no reason here.
+  if (angle && std::sin(deg_to_rad(*angle)) == 0) return "井斜角度为0时半径由它计算";
+  return "";
 }
 
 // Every required row must be there; a row without a value only matters where
 // the construction reads it (B follows from A and the A–B distance, A's depth
 // only feeds the fallback radius), so nothing is drawn from a missing value.
-bool design_complete(const DesignParameters& p, bool horizontal) {
-  if (p.required_rows < 5 || !p.kickoff || !p.ab_distance) return false;
-  if (!horizontal && !p.angle) return false;
-  const double theta = deg_to_rad(horizontal ? 90.0 : *p.angle);
-  // The radius is (a_vertical − kickoff) / sin(theta), so it needs A's vertical depth and an angle
-  // whose sine is not zero. At 90° the sine is 1 and only a missing a_vertical calls for the
-  // fallback; at 0° the fallback applies even with a_vertical given.
-  const bool fallback_radius = !p.a_vertical || std::sin(theta) == 0;
-  return !fallback_radius || p.a_depth.has_value();
+std::vector<DesignGap> design_gaps(const DesignParameters& p, bool horizontal) {
+  const std::string radius_reason = fallback_radius_reason(p, horizontal);
+  std::vector<DesignGap> gaps;
+  for (const Parameter parameter : {kKickoff, kAngle, kPointA, kPointB, kDistanceAB}) {
+    if (!p[parameter].has_row) {
+      gaps.push_back({parameter, false, ""});
+      continue;
+    }
+    const bool value_read = parameter == kKickoff || parameter == kDistanceAB ||
+                            (parameter == kAngle && !horizontal) ||
+                            (parameter == kPointA && !radius_reason.empty());
+    if (value_read && !p[parameter].mapped) {
+      gaps.push_back({parameter, true, parameter == kPointA ? radius_reason : std::string()});
+    }
+  }
+  return gaps;
+}
+
+// One failure, then an indented line per gap with the document's key beside the parameter's name.
+void tell_design_gaps(const std::vector<DesignGap>& gaps, Narrator& narrator) {
+  narrator.failure("井眼轨迹数据不完整");
+  for (const DesignGap& gap : gaps) {
+    std::string text = std::string("   ") + deviation_file::kFile + ": " + deviation_file::name(gap.parameter) + "（" +
+                       deviation_file::key(gap.parameter) + "）" + (gap.has_row ? "没有映射值" : "缺少参数行");
+    if (!gap.reason.empty()) text += "，" + gap.reason;
+    narrator.line(text);
+  }
 }
 
 // Beside a surveyed path the design is the thin line to compare it with.
@@ -110,14 +126,16 @@
 DesignResult draw_build_and_hold(Figure& ax, const DesignParameters& p, const PlotSetup& setup, Narrator& narrator) {
   const LineStyle design = design_style(setup);
   const bool horizontal = setup.is_horizontal();
-  const double angle_deg = horizontal ? 90.0 : *p.angle;
-  const std::string angle_text = horizontal ? "90.0" : p.angle_text;
-  // The 0.0 for a missing a_depth gets here only when design_complete found that the fallback
-  // radius is not needed.
+  const double angle_deg = horizontal ? 90.0 : *p[kAngle].mapped;
+  const std::string angle_text = horizontal ? "90.0" : p[kAngle].text;
+  const double kickoff = *p[kKickoff].mapped, ab_distance = *p[kDistanceAB].mapped;
+  const std::optional<double>& a_vertical = p[kVerticalA].mapped;
+  // The 0.0 for a missing A depth gets here only when design_gaps found that the fallback radius
+  // is not needed.
   const BuildHoldGeometry g =
-      build_and_hold({*p.kickoff, angle_deg, p.a_depth.value_or(0.0), p.a_vertical, *p.ab_distance, kWellAxisX});
+      build_and_hold({kickoff, angle_deg, p[kPointA].mapped.value_or(0.0), a_vertical, ab_distance, kWellAxisX});
   if (g.radius_from_vertical_depth) {
-    narrator.progress("辅助圆半径 R = (" + f4(*p.a_vertical) + " - " + f4(*p.kickoff) + ") / sin(" + angle_text +
+    narrator.progress("辅助圆半径 R = (" + f4(*a_vertical) + " - " + f4(kickoff) + ") / sin(" + angle_text +
                       "°) = " + f4(g.radius) + "cm");
   } else {
     narrator.warning(" 未找到A点垂深，使用降级方法计算半径: " + f4(g.radius) + "cm");
@@ -138,7 +156,7 @@
   draw_line(ax, {{g.a_x, g.a_y}, {g.b_x, g.b_y}}, design);
   // The extension keeps the hold line's direction, (sin, cos) because theta is measured from the
   // vertical. With A and B 5 cm apart it is 0.5 cm long, and at 90° it runs purely sideways.
-  const double ext = *p.ab_distance / 10.0;
+  const double ext = ab_distance / 10.0;
   draw_line(ax, {{g.b_x, g.b_y}, {g.b_x + ext * std::sin(g.theta_rad), g.b_y + ext * std::cos(g.theta_rad)}}, design);
 
   // A and B where the well is: on the surveyed path, which the legend's
@@ -152,14 +170,14 @@
   };
   const MarkerStyle target = marker_style(MarkerKind::FilledCircle, 6, red(), red());
   const TextStyle label = text_style(8, true, black(), HAlign::Left, VAlign::Center);
-  const Point a = target_at(g.a_x, g.a_y, p.a_m), b = target_at(g.b_x, g.b_y, p.b_m);
+  const Point a = target_at(g.a_x, g.a_y, p[kPointA].depth_m), b = target_at(g.b_x, g.b_y, p[kPointB].depth_m);
   draw_marker(ax, a, target);
   draw_text(ax, {a.x + 0.1, a.y}, "A", label, drawn_tag(Drawn::TrajectoryLabel));
   draw_marker(ax, b, target);
   draw_text(ax, {b.x + 0.1, b.y}, "B", label, drawn_tag(Drawn::TrajectoryLabel));
-  if (p.real_kickoff) draw_real_kickoff(ax, *p.real_kickoff, setup.is_side_tracking);
+  if (const auto& real = p[kRealKickoff].mapped) draw_real_kickoff(ax, *real, setup.is_side_tracking);
   // a_y is A on the constructed line, even when the marker was moved to the surveyed path.
-  return {g.a_y, *p.kickoff};
+  return {g.a_y, kickoff};
 }
 
 // With draw false the coordinates are still told, but nothing is added to the figure.
@@ -221,13 +239,14 @@
     result = {kickoff, kickoff};
   } else {
     const DesignParameters p = read_design_parameters(deviation_df);
-    // This test guards the dereferences of kickoff, angle and ab_distance below. On failure the
-    // frame is already in the figure, but no line or virtual point follows.
-    if (!design_complete(p, setup.is_horizontal())) {
-      narrator.failure("井眼轨迹数据不完整");
+    // This test guards the dereferences of the kickoff, angle and A–B distance below. On failure
+    // the frame is already in the figure, but no line or virtual point follows.
+    const std::vector<DesignGap> gaps = design_gaps(p, setup.is_horizontal());
+    if (!gaps.empty()) {
+      tell_design_gaps(gaps, narrator);
       return std::nullopt;
     }
-    draw_line(ax, {{kWellAxisX, 0}, {kWellAxisX, *p.kickoff}}, design);
+    draw_line(ax, {{kWellAxisX, 0}, {kWellAxisX, *p[kKickoff].mapped}}, design);
     result = draw_build_and_hold(ax, p, setup, narrator);
   }
   if (virtual_point) draw_virtual_point_marker(ax, *virtual_point, draw_virtual_point, narrator);
